Two checks in the note attribute tests are too weak. After an undo, the glyph only has to differ from the replacement; after copying, the source accidental's glyph name only has to be non-empty. Both tests should fail unless the original values are really kept or restored.

Both tests make a promise in words that their assertions do not hold. In `SettersAreUndone` the last check is `EXPECT_NE(mark->GetGlyph(), other)`, which accepts any pointer except `other`, including null. The offset check has a similar hole: the `Tilde` starts at (0, 0), so an undo that merely cleared the offset would look the same as one that restored it. In the copy test the comment says that the source keeps its own name, but the assertion only compares that name with an empty string.

Two examples show the gap. Suppose undo left the glyph null and the offset at (0, 0): the present lines pass, since null differs from `other` and zero is the expected offset. With a start of (-30, 40) and the symbol held in `original`, both final checks fail. Suppose copying an accidental whose glyph is named "Diesis" also renamed the source to the copy's short form, "#d": the present check passes because "#d" is not empty, while a comparison with `source` fails.

The remedy is to compare with the starting values themselves. I could keep the inequality and add a null check, but that would still accept a wrong third symbol. Comparing the pointer with `original` is exact, and it needs `original` and `other` to be distinct, so I assert that before the edit opens; otherwise the glyph check would prove nothing. I also check that the offset reads (10, 20) before the undo, because a `SetOffset` that did nothing would otherwise satisfy the final offset check. Both symbols are acquired before `BeginEdit`, so the edit still holds only the two setters.

For the copy test I compare the source's glyph name with `source`, which also covers the old non-empty check because the listed names are not empty. I add the source's offset, (-1100, 0), since a copy that moved its source would be the same kind of fault. None of this asks for new behaviour: undo should put back the stored fields, and cloning should only read from the source.

@@ -499,7 +499,9 @@
         EXPECT_EQ(pasted->GetGlyph()->GetName(), copied);
         EXPECT_EQ(extracted->GetGlyph()->GetName(), copied);
         EXPECT_EQ(pasted->GetOffset().h, -1100);
-        EXPECT_NE(std::string(accidental.GetGlyph()->GetName()), std::string()); // the source keeps its own
+        // The source keeps its own name, in the older form where it had one, and its own offset.
+        EXPECT_EQ(accidental.GetGlyph()->GetName(), source);
+        EXPECT_EQ(accidental.GetOffset(), (Point{-1100, 0}));
     }
 }
 
@@ -527,19 +529,25 @@
 }
 
 TEST_F(NoteAttributeTest, SettersAreUndone) {
-    auto* mark = static_cast<GlyphNoteAttribute*>(Attach(NoteOf(Stem::kUp), new Tilde(0, 0, Glyph("tilde"))));
+    FontSymbol* original = Glyph("tilde");
+    // The offset starts away from zero, so that an undo that only cleared it would be caught.
+    auto* mark =
+        static_cast<GlyphNoteAttribute*>(Attach(NoteOf(Stem::kUp), new Tilde(-30, 40, original)));
     // Acquired before the edit opens, so that the edit holds the two setters and nothing else.
     FontSymbol* other = Glyph("respiro");
+    // With one symbol under both names the glyph checks below would prove nothing.
+    ASSERT_NE(original, other);
     Manager().BeginEdit();
     mark->SetOffset(10, 20);
     mark->SetGlyph(other);
     Manager().EndEdit();
+    EXPECT_EQ(mark->GetOffset(), (Point{10, 20}));
     EXPECT_EQ(mark->GetGlyph(), other);
     // Both changes were made inside one edit, so a single undo has to take back the offset and the
     // glyph together.
     Manager().Undo();
-    EXPECT_EQ(mark->GetOffset(), (Point{0, 0}));
-    EXPECT_NE(mark->GetGlyph(), other);
+    EXPECT_EQ(mark->GetOffset(), (Point{-30, 40}));
+    EXPECT_EQ(mark->GetGlyph(), original);
 }
 
 TEST_F(NoteAttributeTest, AScoreOfEveryAttributeIsSavedAndReloadedByteForByte) {
